The named-objects test says that moviehost is ended when its job object goes, yet nothing checks this, and the reply event name goes unchecked there. Jobs dropped after the first reply or before any should be shown to leave no process and neither event name behind.

The second block of the test drops a BridgeJob while moviehost still waits, and its comment says that the process is ended, not left behind. The only check after the block is that the request event name is gone. The comment's own claim is therefore untested, and the reply event name of that job is not looked at. The block also drops the job after `receive`. HostChannel removes the event names at the first reply, so in this case the names are already gone before the job object is destroyed. A job dropped before any reply, where the destructor still has names to remove, is not covered here.

I want to keep the pid outside the block and ask the kernel about it afterwards. `kill` with signal 0 sends nothing and succeeds while the pid exists, and a zombie still counts. The check therefore covers reaping as well as ending, which is what the ChildProcess destructor promises. Calling `hasEnded` is no alternative, because the ChildProcess goes together with the job. `<csignal>` is already included for `raise`, so no new include is needed.

For the early case I add a third job that never calls `receive`. Inside its block both names must still exist, otherwise the later checks would prove nothing about the destructor. The host drops the names only while it waits for a reply, and this block waits for none, so moviehost's startup speed should not matter. After the block the process and both names must be gone.

Suppose the destructor left moviehost running with pid 4242. Today the block passes, because the request name disappeared at the first reply. With the new check `processExists(4242)` returns true and the test fails. Suppose instead that the destructor forgot to unlink the reply event. The present block passes again, while the job without a reply leaves that semaphore in `/dev/shm` and fails the last check. A pid reused between the destructor and the check could mislead the test, but that window is very short.

@@ -50,6 +50,11 @@
 
 bool semaphoreExists(const std::string& eventName) {
     return std::filesystem::exists("/dev/shm/sem." + eventName);
+}
+
+// Also true for a process that has ended but was not reaped.
+bool processExists(pid_t pid) {
+    return kill(pid, 0) == 0;
 }
 
 } // namespace
@@ -214,13 +219,31 @@
     EXPECT_FALSE(semaphoreExists(request));
     EXPECT_FALSE(semaphoreExists(reply));
 
+    pid_t bridgePid = 0;
     {
         BridgeJob job("q", jobFile.string(), options());
         request = job.channel().requestEventName();
+        reply = job.channel().replyEventName();
+        bridgePid = job.process().pid();
         // The job object goes while moviehost still waits: it is ended, not left behind.
         job.receive<CodecListReply::size>();
     }
+    EXPECT_FALSE(processExists(bridgePid));
     EXPECT_FALSE(semaphoreExists(request));
+    EXPECT_FALSE(semaphoreExists(reply));
+
+    {
+        BridgeJob job("q", jobFile.string(), options());
+        request = job.channel().requestEventName();
+        reply = job.channel().replyEventName();
+        bridgePid = job.process().pid();
+        // No reply was awaited, so both names are still there for the job object to remove.
+        EXPECT_TRUE(semaphoreExists(request));
+        EXPECT_TRUE(semaphoreExists(reply));
+    }
+    EXPECT_FALSE(processExists(bridgePid));
+    EXPECT_FALSE(semaphoreExists(request));
+    EXPECT_FALSE(semaphoreExists(reply));
 }
 
 // A name that exists (left by a killed host, or another host's) is never taken over or
